Add next and Add child can build an item of the wrong kind. The chooser offers one span of class codes from the lowest to the highest that the entry covers, so a type whose code falls in a gap between two kinds is offered and becomes an item of the entry's own kind. With Add next, a type can also become a kind that may only be added as a child. The chooser should offer only types of kinds the entry adds at that place, and the chosen type should become one of those kinds. What CreateNewItem returns must stay the same.

Two places in this code answer the same question, and they answer it differently. RangeOf decides what the chooser offers and respects the place: a row counts when its addedBy is the entry and, for Add next, when it is not childOnly. KindFor decides what the chosen type becomes and looks only at addedBy and the class codes. It never learns whether the item goes next to the node or under it.

The first fault comes from RangeOf itself. It folds the matching rows into one lowest and one highest code, and its own comment says that codes 10 to 19 and 30 to 39 give 10 to 39. The chooser receives just those two numbers, so it cannot know that 20 to 29 belongs to none of the rows. The comment above KindFor claims that the chooser offers no other types, and that is not true once there is a gap.

Take an entry with those two rows and a catalogue type whose classCode is 25. Under the present lines the range is 10 to 39 and the type is offered. KindFor finds no row that holds 25 and falls back to FindItemKind(entry), provided that this row's addedBy is the entry. The user gets an item of the entry's own kind carrying a type of some unrelated class. Under the new lines KindAt returns none for 25, so the type is dropped from the list before the user sees it.

The second fault needs a childOnly row. Suppose such a row covers 15 to 24 and stands in the table before an ordinary row of the same entry that covers 10 to 19. Add next computes 10 to 19, because RangeOf skips the childOnly row, and it offers a type with code 17. KindFor then takes the first row that holds 17, which is the childOnly one, and the item goes in as a sibling. With the place taken into account, KindAt skips that row and returns the ordinary one.

A childOnly row can also sit between two ordinary rows, say at 20 to 29 between 10 to 19 and 30 to 39. Add next then offers code 25 because of the span, and KindFor picks the childOnly row without any overlap at all. The same filter removes that type for Add next. Add child keeps offering it, and it still becomes the childOnly kind.

The cure is to have one rule and use it in both places. AddsThere holds the condition that RangeOf has today, and KindAt adds the test of the class code on top of it. The chooser's filter and the creation of the item both ask KindAt, so what is offered and what is made cannot drift apart again. The first matching row still wins, as it does now, so the order of the table keeps its meaning where ranges overlap.

For the list itself I derive CKindListDlg from CAddListDlg and override OnOpen. The base class fills its public Rows from a span, and its constructor has no parameter for several ranges. Running the base opening first and then erasing the rows that KindAt rejects leaves the dialog class untouched. The view is chosen by DialogName, which the derived class inherits, so the same window appears.

One alternative is to let the user pick a gap type and then quietly refuse it in Add. That would keep the tree correct, but Accept would seem to do nothing, which is a poor answer to a choice the program itself offered. Opening one chooser per range is worse still, since it splits one list into several dialogs. Filtering before the dialog is displayed avoids both.

Erasing rows affects the selection mark, because Selected is an index into Rows. I remember the marked type before erasing and look for it afterwards, so the mark stays on the same type even when rows above it disappear. If the marked type itself is gone, the mark moves to the first remaining row, or becomes -1 when none remains. When the base opening sets no mark, none is invented. I assume the base opening fills Rows and sets Selected; that is probably so from the declaration, but it should be checked.

The stop key needs no new handling. For structures the base class ends the list at the type of the formation that will hold the new item, and it does so while building the rows from the span. The filter runs after that, so it can only take rows out and never brings back a type beyond the stop. The early return for lowest greater than highest also stays, so no chooser opens when the entry adds nothing at that place.

CreateNewItem is declared for other code, and its parameters carry no place. I therefore keep its answer exactly as it is: KindFor asks KindAt as though for a child, which accepts every row the entry adds, and then falls back to the entry's own kind as before. A caller that passes a type outside all the codes still gets that fallback. Only the interactive commands become stricter.

Add must not go through that fallback, so the part that makes and fills the item becomes CreateOfKind, which takes the row already chosen. Its steps stay the same: create, find the key, set the name, type and class, then call start. It still returns none when there is no row or the row has no start function, which lets Add pass the result of KindAt straight in and rely on its existing check for a missing item. CreateOfKind is declared ahead of Add because its definition follows Add.

The command table calls AddNext and AddChild with the session, the port and a fixed kind, and those signatures do not change. If every entry's ranges in the current table happen to be contiguous and free of childOnly overlaps, users see the same lists as today. Whether that is so still has to be checked against the table; either way, the code should not depend on it, since a new row could break it without anyone touching this logic.

Tests should go over every Add entry in both places, open the chooser through a scripted port and compare its rows with the kinds table: each offered type's code must lie in a row whose addedBy is the entry, and for Add next that row must not be childOnly. Accepting a type should then give an item of the first such row's kind. One more case should call CreateNewItem directly with a code that no row of the entry holds and expect the entry's own kind where the present lines give it, so that the fallback stays pinned. The position of the mark after filtering deserves a check of its own if the table has a gap to exercise it.

@@ -1,9 +1,9 @@
 /*
  * Adds a new item after the selected node or as its first child. The item kinds table drives it:
- * the rows added by the menu entry give the range of class codes to choose from, and the chosen
- * type's code then picks the row that creates and fills the item. The finished item goes into the
- * tree and is selected within one session step, and its editor may open afterwards. Cancelling the
- * chooser or failing to build the item leaves the tree as it was.
+ * the rows the menu entry adds at that place give the class codes to choose from, and the chosen
+ * type's code then picks, among the same rows, the one that creates and fills the item. The finished
+ * item goes into the tree and is selected within one session step, and its editor may open
+ * afterwards. Cancelling the chooser or failing to build the item leaves the tree as it was.
  */
 #include "editing/AddCommands.h"
 
@@ -30,28 +30,44 @@
     std::uint8_t highest = 0;
 };
 
-// The class codes "Add new list" offers for the entry: those of every kind it adds there.
+// Whether the entry adds the row's kind at the place: as a child any of its kinds, next to a node none that is
+// only ever added as a child.
+bool AddsThere(const CItemKind& row, RecordKind entry, bool child)
+{
+    return row.addedBy == entry && (child || !row.childOnly);
+}
+
+// The span of class codes over every kind the entry adds there.
 CTypeRange RangeOf(RecordKind entry, bool child)
 {
     CTypeRange range;
     for (const CItemKind& row : ItemKinds())
-        if (row.addedBy == entry && (child || !row.childOnly)) {
+        if (AddsThere(row, entry, child)) {
             // The result is one span over the matching rows: codes 10 to 19 and 30 to 39 would
-            // give 10 to 39.
+            // give 10 to 39. CKindListDlg leaves out the types in the gap.
             range.lowest = std::min(range.lowest, row.lowestCode);
             range.highest = std::max(range.highest, row.highestCode);
         }
     return range;
 }
 
-// The kind the entry adds for a type: the one whose class codes hold the type's (the chooser offers no other
-// types; failing that, the entry's own kind).
-const CItemKind* KindFor(RecordKind entry, const CTypeEntry& type)
+// The kind the entry adds there for a class code: the one whose codes hold it; none for a code in a gap between
+// those kinds, or of a kind that is not added there.
+const CItemKind* KindAt(RecordKind entry, bool child, std::uint8_t classCode)
 {
     // The first matching row wins, so the order of the table matters where code ranges overlap.
     for (const CItemKind& row : ItemKinds())
-        if (row.addedBy == entry && type.classCode >= row.lowestCode && type.classCode <= row.highestCode)
+        if (AddsThere(row, entry, child) && classCode >= row.lowestCode && classCode <= row.highestCode)
             return &row;
+    return nullptr;
+}
+
+// The kind the entry adds for a type when the place is not known: any of its kinds whose class codes hold the
+// type's; failing that, the entry's own kind.
+const CItemKind* KindFor(RecordKind entry, const CTypeEntry& type)
+{
+    if (const CItemKind* row = KindAt(entry, true, type.classCode))
+        return row;
     const CItemKind* own = FindItemKind(entry);
     return own && own->addedBy == entry ? own : nullptr;
 }
@@ -63,6 +79,44 @@
         return nullptr;
     return &formation->Item()->type->key;
 }
+
+// "Add new list" without the types that the span of codes takes in although the entry adds no kind for them
+// there.
+class CKindListDlg : public CAddListDlg
+{
+public:
+    CKindListDlg(const CCatalogue& from, const CTypeRange& range, const std::string* stopKey, RecordKind addEntry,
+                 bool asChild)
+        : CAddListDlg(from, range.lowest, range.highest, stopKey ? *stopKey : std::string(), stopKey ? 1 : 0),
+          entry(addEntry), child(asChild)
+    {
+    }
+
+protected:
+    void OnOpen() override
+    {
+        CAddListDlg::OnOpen();
+        const bool hasMark = Selected >= 0 && Selected < static_cast<int>(Rows.size());
+        const CTypeEntry* marked = hasMark ? Rows[Selected].type : nullptr;
+        std::erase_if(Rows, [this](const CRow& row) { return !KindAt(entry, child, row.type->classCode); });
+        if (!marked)
+            return;
+        // The mark stays on its type; when that type was left out, it goes to the first row, if any.
+        const auto kept =
+            std::find_if(Rows.begin(), Rows.end(), [marked](const CRow& row) { return row.type == marked; });
+        if (kept != Rows.end())
+            Selected = static_cast<int>(kept - Rows.begin());
+        else
+            Selected = Rows.empty() ? -1 : 0;
+    }
+
+private:
+    RecordKind entry;
+    bool child;
+};
+
+// A new item of the row's kind for the type; none without a row, or when the row cannot make one.
+std::unique_ptr<CItem> CreateOfKind(CCatalogue& catalogue, const CItemKind* row, CTypeEntry& type);
 
 void Add(CSession& session, CUserPort& port, RecordKind entry, COobNode* node, bool child)
 {
@@ -75,13 +129,14 @@
         return;
     // Only structures cut the list short, at the type of the formation that will hold the new one.
     const std::string* stop = entry == RecordKind::Structure ? StopKey(parent) : nullptr;
-    CAddListDlg chooser(*session.Catalogue(), range.lowest, range.highest, stop ? *stop : std::string(),
-                        stop ? 1 : 0);
+    CKindListDlg chooser(*session.Catalogue(), range, stop, entry, child);
     port.RunModal(chooser);
     CTypeEntry* type = chooser.Chosen();
     if (!type)
         return;
-    std::unique_ptr<CItem> item = CreateNewItem(*session.Catalogue(), entry, *type);
+    // Picked by the rule that filled the list, so the item is of a kind that may stand at this place.
+    const CItemKind* row = KindAt(entry, child, type->classCode);
+    std::unique_ptr<CItem> item = CreateOfKind(*session.Catalogue(), row, *type);
     if (!item)
         return;
     const bool edit = FindItemKind(item->Kind())->editWhenAdded;
@@ -101,11 +156,8 @@
         OpenNewItemEditor(session, port);
 }
 
-} // namespace
-
-std::unique_ptr<CItem> CreateNewItem(CCatalogue& catalogue, RecordKind entry, CTypeEntry& type)
-{
-    const CItemKind* row = KindFor(entry, type);
+std::unique_ptr<CItem> CreateOfKind(CCatalogue& catalogue, const CItemKind* row, CTypeEntry& type)
+{
     if (!row || !row->start)
         return nullptr;
     std::unique_ptr<CItem> item = row->create();
@@ -125,6 +177,13 @@
     return item;
 }
 
+} // namespace
+
+std::unique_ptr<CItem> CreateNewItem(CCatalogue& catalogue, RecordKind entry, CTypeEntry& type)
+{
+    return CreateOfKind(catalogue, KindFor(entry, type), type);
+}
+
 bool CanAddNext(const CSession& session)
 {
     // A top-level army has no parent to go under.
